Thickness and Neighbours are slower than they need to be on large pictures. Thickness repeats grid-bounds tests for pixels deep inside an area, and also works out distances for unlabelled pixels that no result uses. Neighbours does two ordered-tree lookups for each pixel edge between two labels, and a division for each pixel. The raster stages run these measures over whole pages and photos, so this cost grows with every picture. Make both measures do less work per pixel. Their results must stay exactly as they are, including the ascending label order of the neighbour lists.

Thickness computes a chamfer distance in two sweeps and then takes a maximum per label. Its label comparisons go through the lambda same, which takes coordinates, tests them against all four sides of the grid, recomputes an index through at, and only then compares two labels. A pixel inside an area calls it six times in the first sweep, four times for the edge test and twice for the upper diagonals, and four more times in the second sweep. That makes ten calls per interior pixel, and in a picture with large areas most pixels are interior.

Most of those bounds tests have an answer already. If a pixel has a left, right, upper and lower neighbour in its own area, it cannot lie in the outermost row or column, so its diagonal neighbours are on the grid as well. One test of x and y against the border is therefore enough for the whole pixel. After that, plain index offsets of one and of one row width reach every neighbour safely, and only the labels need comparing.

The second sweep can reuse what the first one learned. An edge pixel holds exactly 3, while an interior pixel holds at least 6, because the nearest side neighbour contributes at least 3 and the step adds another 3. The distance itself thus says whether a pixel is on the edge. Edge pixels cannot improve in the second sweep, since every candidate there is also at least 6, so they need no neighbour reads. For the others, the right and lower neighbours are known to exist and to share the label, and two diagonal label checks remain.

Unlabelled pixels go through both sweeps today, although the final loop discards them. Skipping them is safe because a distance is read only by a pixel with the same label, so no labelled area ever looks at the distance of an unlabelled one. They keep the 0 that the vector starts with.

That 0 is also the reason I keep the diagonal label checks. One could argue them away between two labelled areas, because a foreign diagonal makes a side neighbour an edge pixel, which already yields 6, less than the 7 that the diagonal would offer. Next to an unlabelled diagonal, however, an unchecked read would offer 0 + 4 and produce a wrong distance of 4. The check is cheap, and it keeps the rule easy to state.

The last loop of Thickness does a floating-point multiplication, division and comparison for each labelled pixel. The formula 2.0 * d / 3.0 - 1.0 rises with d, so the largest d in an area gives the largest thickness. I can track the largest integer distance per label during the second sweep, where each value is final once its pixel has been handled, and convert once per label. A label that no pixel uses has to stay at 0 as it does now, so the conversion must not run for it, or it would give -1.

Take a 5 by 5 picture filled with label 0. Under the present lines the outer ring gets 3, the centre gets 9 in the first sweep, and its right neighbour gets 7 there and drops to 6 in the second. The centre stays at 9, and the thickness is 2 * 9 / 3 - 1 = 5. Under the new lines the ring is recognised by position alone, the interior values come from the same candidates, the largest distance is again 9, and the single conversion gives 5.

Neighbours has a different cost. It keeps one std::map per label and increments two entries for every pixel edge between different labels. Each increment is a tree search, and each new neighbour is a separate node allocation. In a photo cut into many small facets, a large share of the pixel edges are borders, so this probably dominates the function. On top of that, i % w is evaluated for each pixel merely to find the end of the row.

Instead, I collect pieces of border in a plain vector per label, in the order they are met. When the next edge has the same neighbour as the last piece, that piece grows by one, so a border running along a row usually takes a single entry. Afterwards, each label's pieces are summed in a table indexed by neighbour label, and the distinct neighbours are sorted. The table is reset only at the entries that were used, so its cost does not become the square of the label count.

I also considered collecting all borders in one flat list and sorting it. That is simpler, but it sorts every piece of the picture together, while the table needs a sort only over the distinct neighbours of one label, and such lists are usually short. Keeping the trees and merely counting runs before each lookup would help with borders along rows, but not with upright borders, where each row meets the left and right neighbours in turn.

Consider the two rows {2, 1, 0} and {2, 1, 0}. Today the tree of label 1 ends with 0 and 2, each with length 2. Under the new lines, label 1 collects the pieces (2, 1), (0, 1), (2, 1), (0, 1). The table sums both neighbours to 2, the distinct neighbours come up as 2 and then 0, and the sort yields (0, 2), (2, 2), which is the same list. Without that sort the order would change, so it is an essential step.

The pieces do need temporary memory. In the worst case each border edge leaves one pair of integers on each side, held until the function returns. A tree node is considerably larger than such a pair, but the tree has only one node per distinct neighbour, so a big area with long upright borders can use more memory than before. I accept this because it is bounded by the number of pixel edges and is short-lived.

Walking row by row makes the division unnecessary: the right neighbour exists unless the pixel is the last in its row, and the lower one exists unless the row is the last. In meet, I compare the two labels with each other first, because inside an area they are equal and that one comparison settles the case. The signatures and return types stay the same, so the line-art and photo stages that call these measures need no adjustment. The include of the map header goes, since the border trees are what it serves.

Tests should pin down exact values and not speed. For Thickness, I would check the 5 by 5 square, strips one, two and three pixels wide, a picture of a single row, an area with an unlabelled pixel at a diagonal, and a label without pixels, which must give 0. For Neighbours, the two-row example covers repeated pieces and ordering. A case with unlabelled pixels between two areas should give no border, and a label with no neighbours should give an empty list.

@@ -8,7 +8,6 @@
 #include "tools/pictool/LabelMap.h"
 
 #include <algorithm>
-#include <map>
 
 namespace pictool {
 
@@ -104,8 +103,8 @@
 }
 
 // Two sweeps over the grid: the first brings distances from the left and above, the second from
-// the right and below. Each pixel ends with its distance to the outside of its area, and the
-// largest one in an area sets the thickness.
+// the right and below. Each labelled pixel ends with its distance to the outside of its area, and
+// the largest one in an area sets the thickness.
 std::vector<double> Thickness(const LabelMap& map) {
     const int w = map.width, h = map.height;
     // Chamfer distances in thirds of a pixel (3 straight, 4 diagonal).
@@ -114,84 +113,125 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                static_cast<std::size_t>(x);
     };
-    // Positions off the grid count as different, so the image border bounds an area just as
-    // another label does.
-    auto same = [&](std::size_t i, int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && map.labels[at(x, y)] == map.labels[i];
-    };
+    const auto stride = static_cast<std::size_t>(w);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::size_t i = at(x, y);
-            // A pixel on its area's edge counts one pixel; inside, one more than the nearest.
-            const bool edge = !same(i, x - 1, y) || !same(i, x + 1, y) || !same(i, x, y - 1) ||
-                              !same(i, x, y + 1);
+            const int l = map.labels[i];
+            // No area reads the distance of an unlabelled pixel, so it keeps its initial 0.
+            if (l < 0)
+                continue;
+            // A pixel on its area's edge counts one pixel; inside, one more than the nearest. The
+            // image border bounds an area just as another label does, and it is tested first so
+            // that the label reads stay on the grid.
+            const bool edge = x == 0 || y == 0 || x + 1 == w || y + 1 == h ||
+                              map.labels[i - 1] != l || map.labels[i + 1] != l ||
+                              map.labels[i - stride] != l || map.labels[i + stride] != l;
             int best = 3;
             if (!edge) {
-                // Off the edge, all four side neighbours are known to be in the same area and on
-                // the grid; only the diagonal ones still need checking.
-                best = std::min(d[at(x - 1, y)], d[at(x, y - 1)]) + 3;
-                if (same(i, x - 1, y - 1))
-                    best = std::min(best, d[at(x - 1, y - 1)] + 4);
-                if (same(i, x + 1, y - 1))
-                    best = std::min(best, d[at(x + 1, y - 1)] + 4);
+                // Off the edge, all four side neighbours are known to be in the same area, and the
+                // diagonal ones to be on the grid; only the labels of those still need checking.
+                best = std::min(d[i - 1], d[i - stride]) + 3;
+                if (map.labels[i - stride - 1] == l)
+                    best = std::min(best, d[i - stride - 1] + 4);
+                if (map.labels[i - stride + 1] == l)
+                    best = std::min(best, d[i - stride + 1] + 4);
             }
             d[i] = best;
         }
     }
     // Must run in the opposite order, so that the right and lower neighbours are final when read.
     // Edge pixels keep their 3, as every candidate is at least 6.
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = w - 1; x >= 0; --x) {
-            const std::size_t i = at(x, y);
-            int best = d[i];
-            if (same(i, x + 1, y))
-                best = std::min(best, d[at(x + 1, y)] + 3);
-            if (same(i, x, y + 1))
-                best = std::min(best, d[at(x, y + 1)] + 3);
-            if (same(i, x + 1, y + 1))
-                best = std::min(best, d[at(x + 1, y + 1)] + 4);
-            if (same(i, x - 1, y + 1))
-                best = std::min(best, d[at(x - 1, y + 1)] + 4);
+    std::vector<int> deepest(static_cast<std::size_t>(map.count), 0);
+    for (std::size_t i = map.Size(); i-- > 0;) {
+        const int l = map.labels[i];
+        if (l < 0)
+            continue;
+        int best = d[i];
+        // Only pixels off the edge have more than 3 here, so their side neighbours are in the same
+        // area and their diagonal ones on the grid, as in the first sweep.
+        if (best > 3) {
+            best = std::min(best, std::min(d[i + 1], d[i + stride]) + 3);
+            if (map.labels[i + stride + 1] == l)
+                best = std::min(best, d[i + stride + 1] + 4);
+            if (map.labels[i + stride - 1] == l)
+                best = std::min(best, d[i + stride - 1] + 4);
             d[i] = best;
         }
-    }
-    std::vector<double> thickness(static_cast<std::size_t>(map.count), 0);
-    for (std::size_t i = 0; i < map.Size(); ++i) {
-        const int l = map.labels[i];
-        if (l >= 0) {
-            // Distance to the nearest outside pixel's centre, less half a pixel, twice.
-            double& t = thickness[static_cast<std::size_t>(l)];
-            // A strip one pixel wide has d = 3 and gives 2 * 3 / 3 - 1 = 1. One three wide has d =
-            // 6 in the middle and gives 3, while one two wide is all edge and gives 1.
-            t = std::max(t, 2.0 * d[i] / 3.0 - 1.0);
-        }
+        // The distance is final now, so the largest one can be kept in the same pass.
+        int& deep = deepest[static_cast<std::size_t>(l)];
+        deep = std::max(deep, best);
+    }
+    std::vector<double> thickness(deepest.size(), 0);
+    for (std::size_t l = 0; l < deepest.size(); ++l) {
+        // Distance to the nearest outside pixel's centre, less half a pixel, twice. A strip one
+        // pixel wide has d = 3 and gives 2 * 3 / 3 - 1 = 1. One three wide has d = 6 in the middle
+        // and gives 3, while one two wide is all edge and gives 1. A label without pixels stays
+        // at 0.
+        if (deepest[l] > 0)
+            thickness[l] = 2.0 * deepest[l] / 3.0 - 1.0;
     }
     return thickness;
 }
 
 std::vector<std::vector<std::pair<int, int>>> Neighbours(const LabelMap& map) {
-    std::vector<std::map<int, int>> borders(static_cast<std::size_t>(map.count));
+    // Pieces of each label's border as (neighbour, length), in the order they are met. The same
+    // neighbour may come up in several pieces.
+    std::vector<std::vector<std::pair<int, int>>> pieces(static_cast<std::size_t>(map.count));
+    // An edge with the same neighbour as the last piece lengthens that piece, so a border along a
+    // row mostly takes one entry instead of one per pixel.
+    auto extend = [&](int a, int b) {
+        auto& list = pieces[static_cast<std::size_t>(a)];
+        if (!list.empty() && list.back().first == b)
+            list.back().second++;
+        else
+            list.emplace_back(b, 1);
+    };
     const auto w = static_cast<std::size_t>(map.width);
     // Counted on both sides, so the two labels always agree on the border's length. Unlabelled
     // pixels have no part in it.
     auto meet = [&](int a, int b) {
-        if (a >= 0 && b >= 0 && a != b) {
-            borders[static_cast<std::size_t>(a)][b]++;
-            borders[static_cast<std::size_t>(b)][a]++;
+        // Inside an area the labels are equal, so that test comes first.
+        if (a != b && a >= 0 && b >= 0) {
+            extend(a, b);
+            extend(b, a);
         }
     };
     // Looking only right and down meets each pixel edge once. Two areas side by side along two
     // rows get a border of 2.
-    for (std::size_t i = 0; i < map.Size(); ++i) {
-        if (i % w + 1 < w)
-            meet(map.labels[i], map.labels[i + 1]);
-        if (i + w < map.Size())
-            meet(map.labels[i], map.labels[i + w]);
-    }
-    std::vector<std::vector<std::pair<int, int>>> out(borders.size());
-    // The map is sorted by key, so each list comes in ascending label order.
-    for (std::size_t l = 0; l < borders.size(); ++l)
-        out[l].assign(borders[l].begin(), borders[l].end());
+    const std::size_t n = map.Size();
+    for (std::size_t row = 0; row < n; row += w) {
+        const std::size_t end = row + w;
+        const bool hasBelow = end < n;
+        for (std::size_t i = row; i < end; ++i) {
+            if (i + 1 < end)
+                meet(map.labels[i], map.labels[i + 1]);
+            if (hasBelow)
+                meet(map.labels[i], map.labels[i + w]);
+        }
+    }
+    std::vector<std::vector<std::pair<int, int>>> out(pieces.size());
+    // The pieces of one label are summed in a table over all labels. Only the entries it used are
+    // set back to 0 for the next label, so the table is never cleared as a whole.
+    std::vector<int> length(pieces.size(), 0);
+    std::vector<int> met;
+    for (std::size_t l = 0; l < pieces.size(); ++l) {
+        met.clear();
+        for (const std::pair<int, int>& piece : pieces[l]) {
+            int& sum = length[static_cast<std::size_t>(piece.first)];
+            if (sum == 0)
+                met.push_back(piece.first);
+            sum += piece.second;
+        }
+        // Each list comes in ascending label order.
+        std::sort(met.begin(), met.end());
+        out[l].reserve(met.size());
+        for (const int b : met) {
+            int& sum = length[static_cast<std::size_t>(b)];
+            out[l].emplace_back(b, sum);
+            sum = 0;
+        }
+    }
     return out;
 }
 
